Both tests of state shared by threads spell out the same scaffolding: a vector of threads, a loop that starts them, a loop that joins them, and a thread count of 4 declared separately in each test. This buries what each thread actually does, and the two copies can drift apart. Starting and joining the threads, and the thread count, should be written in one place, so that each test states just its own work. What the threads do, how many run at once, and what the tests check should stay as they are.

Both tests follow the same pattern. Each declares `kThreads` as 4, makes a `std::vector<std::thread>`, fills it with `emplace_back` in a loop over `t`, and then joins every element. Only the work inside the thread lambda differs: the first test prepares a scaler and encodes images for three rounds, while the second starts detached jobs. The rest is bookkeeping, and a reader has to compare the two copies to see that they do the same thing.

The duplication matters because the thread count and the join are part of what makes these tests meaningful. In the first test, the loop that reads `wrong` starts right after the join, so it relies on every writer having finished. In the second, the deadline is computed only after all starters are joined, so no job can be started once the wait begins. A later adjustment to one copy, say a different thread count, could easily miss the other.

I put `kThreads` and a small template, `run_on_threads`, at the top of the anonymous namespace. The helper calls `body(t)` for each index from 0 to 3, each call on its own thread, and returns only after joining them all. The first test keeps its `got` and `wrong` vectors sized by `kThreads`, which now refers to the shared constant. The second test ignores the index, so its lambda takes an unnamed `int`.

I considered a `std::function<void(int)>` parameter instead of a template, but that would add a type-erasing wrapper and gain nothing for two local lambdas. `std::async` would also collect the work, but it would change how the threads are launched and how an escaping exception behaves, and that is not wanted here. I also leave the bodies separate and do not move the rounds loop or the jobs loop into the helper, because those loops are what each test is about.

Lifetimes need some care. The helper takes `body` by const reference, and each thread captures that reference together with a copy of `t`. This is safe because the caller's lambda lives until `run_on_threads` returns, and that happens only after the last join. The copy of `t` matters because the loop variable keeps changing while earlier threads run. The test lambdas capture their locals by reference, as the present ones do, and those locals outlive the call as well. The detached jobs in the second test still capture `done` itself, not anything that belongs to the helper, so a job that finishes after the helper has returned refers to the same atomic as now.

Two index values show that the work is unchanged. With `t` equal to 0, the present code takes `sizes[1]`, which is 1900 by 1200, prepares a scaler with 68 band rows, and then reduces `images[0]`. With `t` equal to 1, it takes `sizes[0]`, which is 2400 by 1350, prepares with 1350 band rows, and reduces `images[1]`. Under the new lines, `t` arrives as the lambda's parameter with the same values, so both threads make the same calls with the same arguments. In the second test, four threads with `kJobsEach` at 50 start 200 jobs both before and after.

The concurrency is also the same. Threads still start one after another as they are created, with no barrier, and the join still comes after the last start. If the system cannot start a thread, the vector is destroyed while earlier threads are still joinable and the process terminates, which is also what happens today. I do not soften that here, since a test run that cannot get four threads has nothing useful to report.

No new test is called for, because the two existing ones exercise the helper directly. They should keep pinning down that no round in any thread yields other bytes than the single-threaded encoding, and that the count of running jobs is waited for only after all starters have finished. Each thread still writes only its own element of `wrong` and `got`, so the helper adds no shared writes for ThreadSanitizer to flag.

@@ -18,6 +18,17 @@
 namespace kelvane {
 namespace {
 
+constexpr int kThreads = 4;
+
+// Calls body(t) for each t from 0 to kThreads - 1, every call on a thread of
+// its own, and returns when all of them have ended.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(SharedByThreads, ScalerCacheAndKeptBufferGiveEveryThreadTheBytesOfOneThread) {
     const ImageSize sizes[] = {{2400, 1350}, {1900, 1200}};
     std::vector<ScreenImage> images;
@@ -26,25 +37,20 @@
         images.push_back(test::synthetic_screen(s.width, s.height));
         expected.push_back(_img_to_data_url(images.back()));
     }
-    constexpr int kThreads = 4;
     std::vector<std::string> got(kThreads);
     std::vector<int> wrong(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const ImageSize& s = sizes[(t + 1) % 2];
-            _prepare_scaler(s.width, s.height, t % 2 ? s.height : 68);  // as the warm-up does, beside a question
-            for (int round = 0; round < 3; ++round) {
-                // Reduced as captured, shared, encoded and let go as a question does.
-                std::shared_ptr<const ScreenImage> capture = share_capture(_reduce_for_sending(images[t % 2]));
-                const std::string url = _img_to_data_url(*capture);
-                capture.reset();
-                wrong[t] += url != expected[t % 2];
-                got[t] = url;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    run_on_threads([&](int t) {
+        const ImageSize& s = sizes[(t + 1) % 2];
+        _prepare_scaler(s.width, s.height, t % 2 ? s.height : 68);  // as the warm-up does, beside a question
+        for (int round = 0; round < 3; ++round) {
+            // Reduced as captured, shared, encoded and let go as a question does.
+            std::shared_ptr<const ScreenImage> capture = share_capture(_reduce_for_sending(images[t % 2]));
+            const std::string url = _img_to_data_url(*capture);
+            capture.reset();
+            wrong[t] += url != expected[t % 2];
+            got[t] = url;
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(wrong[t], 0) << "rounds whose bytes were another thread's or stale";
@@ -54,15 +60,11 @@
 }
 
 TEST(SharedByThreads, TheJobCountComesBackToZeroWhenJobsStartFromManyThreads) {
-    constexpr int kThreads = 4;
     constexpr int kJobsEach = 50;
     std::atomic<int> done{0};
-    std::vector<std::thread> starters;
-    for (int t = 0; t < kThreads; ++t)
-        starters.emplace_back([&] {
-            for (int i = 0; i < kJobsEach; ++i) start_detached([&done] { ++done; });
-        });
-    for (std::thread& t : starters) t.join();
+    run_on_threads([&](int) {
+        for (int i = 0; i < kJobsEach; ++i) start_detached([&done] { ++done; });
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (detached_jobs_running() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
